The save and load benchmarks measure one project size, 2,000 sections. A single size shows whether the 50 ms target is met, but not how the time grows, so a cost that rises faster than the project would go unnoticed until someone opens a big one.

Measure saving and loading, both to a file and in memory, at a tenth of today's size, at today's size and at ten times that. Report throughput for each run and how well the times fit linear growth. A load that reads the wrong number of sections must fail instead of giving a time.

The benchmark has one size built into it. `kSections` is 2000, and that constant sizes the project's `Elements`, the pool `gTargets`, the wrap-around of `gNext` and the loop that numbers the elements. The four benchmarks are registered with nothing but a time unit, so each of them gives one figure. That figure can be compared with the 50 ms target, and nothing else can be read from it.

What is missing is the growth. Suppose saving takes 20 ms for 2,000 sections. That is consistent with 10 µs per section at any size, but also with a cost that grows with the square of the count, where 20,000 sections would take 2 seconds. Both cases look the same today, because only the one point is measured. For a text format read and written section by section I expect linear growth, and a benchmark is the natural place to confirm it.

I choose three sizes: 200, 2,000 and 20,000. The middle one has to stay exactly 2,000, because the target in the header comment refers to it and today's benchmarks measure that size. One step of ten in each direction is enough to separate linear from quadratic growth clearly, and the largest project still fits easily in memory. I derive the outer two from `kSections`, so the ratio holds if the middle size is ever changed.

The sizes become benchmark arguments, registered with `Arg`. I considered `Range` with a multiplier of ten, which is shorter. However, between its two ends it picks powers of the multiplier, so a range from 200 to 20,000 would give 1,000 and 10,000 and miss the 2,000 that the target is about. Naming the three values explicitly avoids that.

The next question is where the current size lives. Two things need it during a run: `ElementCount`, which tells the saver how many sections to write, and the factory lambda that hands out load targets. The lambda captures nothing and already works on the globals `gTargets` and `gNext`, so a third global, `gSections`, fits what is there. Keeping a separate count in the project and another for the pool would allow the two to disagree.

I do not resize the vectors when the size changes. `Elements` and `gTargets` are allocated once for the largest project, and `gSections` says how many of them are in use. `TFileLoad` keeps static pointers to objects, such as `CurrentTarget`, and whether they are cleared after each operation would have to be checked. If no element ever moves, that question does not arise. The price is that a run at 200 sections also holds the memory for 20,000, which does no harm.

The wrap-around of `gNext` needs care. Today the 2001st loaded section gets `gTargets[0]` again, so each load of the 2,000 sections fills the same objects. If I enlarged the pool and took the index modulo its full size, a load of 200 sections would touch slots 0 to 199 the first time, 200 to 399 the next time, and come back to slot 0 only after 100 loads. The small size would then be timed on memory as cold as that of the large one. Taking the index modulo `gSections` makes the 201st section reuse slot 0 at size 200, and the 2001st still does so at size 2,000.

The saved text depends on the size too, because the in-memory load reads it and the byte counts use its length. It therefore moves out of the constructor of `TBenchSetup` into a `Resize` method that sets the count, restarts the pool at slot 0 and renews the text. The library usually calls a benchmark function more than once per size while it looks for a suitable iteration count. `Resize` therefore returns at once when the size has not changed, which avoids saving 20,000 sections again for nothing. `gSections` starts at 0, so the first call always builds the text.

`Setup` takes the benchmark state and reads the size from `state.range(0)`. In this way no benchmark can get hold of the setup without choosing its size first, even when a filter runs only one of them. The directory, the set and the project are still made once, because the static object inside `Setup` stays. The file on disk needs no extra handling: `BM_LoadFile` already saves before its timed loop, so the file it reads always has the size of that run.

For reporting I use one helper for all four benchmarks. Bytes per second exist today only for the two file benchmarks, and the two in-memory ones gain them. Sections per second are new everywhere, and they are the figure to compare across sizes, since linear growth keeps them roughly constant. The bytes per section are not quite constant, because each element's `Left` is its index: it averages 2.45 digits at 200 sections, 3.445 at 2,000 and about 4.44 at 20,000. That is about one character more per section at each step, which is negligible beside 20 keys.

I ask the library to fit the times to `oN` instead of letting it choose the best curve with `oAuto`. With automatic choice, a little noise could make the reported class jump between linear and N log N from one run to the next. With a fixed linear model the coefficient is comparable between runs, and the RMS value beside it rises when the linear model stops fitting. The largest size dominates such a fit, so sections per second remain the better check for the smallest one.

A figure for a size is worth something only if that many sections were really read. `LoadFile` returns false when the file cannot be opened or read, and `LoadText` returns nothing at all, so neither says that the count was right. `TFileLoad::LastRead.Sections` holds the number of sections of a declared set found by the last load, and both load benchmarks compare it with `gSections`. If a load of the 20,000-section project stopped after 5,000, today's pattern would give a flattering time, whereas the comparison ends the run with an error. I make the comparison once after the loop, so it costs nothing in the timed part.

The output changes in ways that a user will notice. `BM_SaveFile` becomes `BM_SaveFile/200`, `BM_SaveFile/2000` and `BM_SaveFile/20000`, followed by rows for the fit and its RMS, and the same holds for the other three. A filter on the plain name still selects the whole group, because filters match part of a name. A script that looks up the exact old name would have to use the one ending in `/2000`, so it is worth checking whether there is one. A full run also takes longer, since there are twelve measurements instead of four.

No separate test is needed, because the section count check is the property to pin down and it runs with every load benchmark. When trying the result, I would run all the benchmarks together and then each one alone through a filter, because the second way proves that no benchmark relies on an earlier one having set the size. The `/2000` rows should agree with the figures from before, apart from the normal variation between runs, since the sections saved and loaded at that size are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save and load of a project of 2,000 sections of 20 keys each (every entry kind),
-// to a real file and in memory. Target: under 50 ms each way.
+// Save and load of projects of 200, 2,000 and 20,000 sections of 20 keys each (every entry
+// kind), to a real file and in memory. Target: under 50 ms each way for 2,000 sections, and
+// a time that grows in proportion to the number of sections.
 #include "project/uFileLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Number of element sections in the project, and also the size of the pool of load targets.
+// Numbers of element sections measured. The 50 ms target is meant for kSections; the other two
+// show how the time grows with the project.
 constexpr int kSections = 2000;
+constexpr int kSmallProject = kSections / 10;
+constexpr int kLargeProject = kSections * 10;
+
+// Number of element sections in the project being measured. It is 0 until the first benchmark
+// chooses its size.
+int gSections = 0;
 
 // One element with a filled field for each entry kind the set declares: strings, coordinate pairs,
 // flags, integers, enums, reals, a font and colours.
@@ -30,24 +38,26 @@
 };
 
 // A project with one sheet and no settings or interfaces: each section pairs Set with one of
-// Elements. Set must be assigned, as TBenchSetup does, before any save.
+// the first gSections of Elements. Set must be assigned, as TBenchSetup does, before any save.
 class TBenchProject : public TFLProject {
 public:
-    std::vector<TBenchElement> Elements = std::vector<TBenchElement>(kSections);
+    // Room for the largest project, so that a change of size moves no element.
+    std::vector<TBenchElement> Elements = std::vector<TBenchElement>(kLargeProject);
     TFLSet* Set = nullptr;
     TFLSection GeneralSettings() override { return {}; }
     int InterfaceCount() override { return 0; }
     TFLSection Interface(int) override { return {}; }
     int SheetCount() override { return 1; }
     TFLSection Sheet(int) override { return {}; }
-    int ElementCount(int) override { return int(Elements.size()); }
+    int ElementCount(int) override { return gSections; }
     TFLSection Element(int, int i) override { return {Set, &Elements[std::size_t(i)]}; }
 };
 
 // Objects are made once and handed out again, so loading measures the file work.
-std::vector<TBenchElement> gTargets(kSections);
-// Next pool slot. It is taken modulo kSections, so loading the 2001st section hands out
-// gTargets[0] again.
+// The pool has room for the largest project; a load uses the first gSections of it.
+std::vector<TBenchElement> gTargets(kLargeProject);
+// Next pool slot. It is taken modulo gSections, so every load of a project fills the same
+// objects again, whatever the project's size.
 std::size_t gNext = 0;
 
 // Builds the setter that writes a loaded value into the member Field. For example, Put<&E::Unit>()
@@ -61,8 +71,8 @@
     // Emptied first so that this set is the only one registered.
     TFileLoad::SetRegistry.clear();
     // The factory gives each loaded section its target object from the pool.
-    auto& s =
-        TFileLoad::DeclareSet<E>("QDNUMERICDISP", [] { return &gTargets[gNext++ % kSections]; });
+    auto& s = TFileLoad::DeclareSet<E>(
+        "QDNUMERICDISP", [] { return &gTargets[gNext++ % std::size_t(gSections)]; });
     s.String("denom", &E::Denom, Put<&E::Denom>());
     s.String("source", &E::Source, Put<&E::Source>());
     s.String("unit", &E::Unit, Put<&E::Unit>());
@@ -89,16 +99,24 @@
 
 // Built once through Setup(). It declares the set and gives each element its own Left, so the
 // sections differ. It makes a temporary directory, points TFileLoad at the file in it and at the
-// project, and keeps the saved text for the in-memory load and the byte counts.
+// project. Resize then chooses the number of sections and keeps the saved text of that size for
+// the in-memory load and the byte counts.
 struct TBenchSetup {
     TBenchSetup() {
         project.Set = &DeclareBenchSet();
-        for (int i = 0; i < kSections; ++i)
+        for (int i = 0; i < kLargeProject; ++i)
             project.Elements[std::size_t(i)].Left = i;
         char pattern[] = "/tmp/quandor-bench-XXXXXX";
         if (::mkdtemp(pattern)) dir = pattern;
         TFileLoad::ProjectFileName = dir + "/bench.qndr";
         TFileLoad::Project = &project;
+    }
+    // Gives the project this many sections and renews the text to match. A benchmark can be
+    // called several times for one size, so a call that changes nothing returns at once.
+    void Resize(int sections) {
+        if (sections == gSections) return;
+        gSections = sections;
+        gNext = 0;
         text = TFileLoad::SaveText(project);
     }
     // Removes the directory and its file at exit. The error_code overload keeps a failure from
@@ -113,43 +131,82 @@
 };
 
 // A function-local static, so the first benchmark to run builds it and program exit destroys it.
-TBenchSetup& Setup() {
+// The project gets the size that the benchmark's argument asks for.
+TBenchSetup& Setup(const benchmark::State& state) {
     static TBenchSetup setup;
+    setup.Resize(int(state.range(0)));
     return setup;
 }
 
+// Counts the length of the in-memory text and its sections as the work of each iteration, and
+// gives the number of sections as the size that the growth is fitted to.
+void Report(benchmark::State& state, const TBenchSetup& setup) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(setup.text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * gSections);
+    state.SetComplexityN(gSections);
+}
+
+// Fails the run when the last load did not read the number of sections it is reported for.
+void CheckSectionsRead(benchmark::State& state) {
+    if (TFileLoad::LastRead.Sections != gSections)
+        state.SkipWithError("wrong number of sections read");
+}
+
 void BM_SaveFile(benchmark::State& state) {
-    Setup();
+    auto& setup = Setup(state);
     for (auto _ : state)
         if (!TFileLoad::SaveFile()) state.SkipWithError("save failed");
-    // Counts the length of the in-memory text as the size of each save.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Setup().text.size()));
-}
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+    Report(state, setup);
+}
+BENCHMARK(BM_SaveFile)
+    ->Arg(kSmallProject)
+    ->Arg(kSections)
+    ->Arg(kLargeProject)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
-    Setup();
+    auto& setup = Setup(state);
     // Writes the file once before timing, so each timed load reads the same file.
     if (!TFileLoad::SaveFile()) state.SkipWithError("save failed");
     for (auto _ : state)
         if (!TFileLoad::LoadFile()) state.SkipWithError("load failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Setup().text.size()));
-}
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+    CheckSectionsRead(state);
+    Report(state, setup);
+}
+BENCHMARK(BM_LoadFile)
+    ->Arg(kSmallProject)
+    ->Arg(kSections)
+    ->Arg(kLargeProject)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveText(benchmark::State& state) {
-    auto& setup = Setup();
+    auto& setup = Setup(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TFileLoad::SaveText(setup.project));
-}
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+    Report(state, setup);
+}
+BENCHMARK(BM_SaveText)
+    ->Arg(kSmallProject)
+    ->Arg(kSections)
+    ->Arg(kLargeProject)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadText(benchmark::State& state) {
-    auto& setup = Setup();
+    auto& setup = Setup(state);
     for (auto _ : state)
         TFileLoad::LoadText(setup.text);
-}
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+    CheckSectionsRead(state);
+    Report(state, setup);
+}
+BENCHMARK(BM_LoadText)
+    ->Arg(kSmallProject)
+    ->Arg(kSections)
+    ->Arg(kLargeProject)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
